The pixel checks in the chart shape tests do not notice when they look outside the drawn bitmap. A page position off the bitmap reads as black, so a check that expects a black line or frame passes although nothing was looked at. In the selection handle checks, a column past the right edge silently reads a pixel of the next row, and a row off the bitmap indexes beyond the stored pixels. Such reads should be reported as test failures that name the pixel, and a test should pin this down. The existing checks must stay as strict.

The weakness starts in `At`. It converts a document point to a port pixel with `DocPointToPort`, passes that pixel straight to `NativeBitmapGetPixel`, and masks the result with `0xFFFFFF`. `NativeBitmapGetPixel` is documented to answer 0 outside the bitmap. After the mask, that 0 is the same value as a real black pixel, which the bitmap stores as `0xFF000000`. The mask therefore discards the one byte that could have told the two apart.

This matters because black is a colour the tests expect: frames and lines are drawn with black pens. Take `At({ -80 * pt, 500 * pt })` at zoom 1 with the origin at 0. The pixel column is 500, the bitmap is 400 wide, and the present code returns `0x000000`. A check that expects a black frame there passes without any drawing having been examined. A check that expects white or red would fail, but its message would suggest a wrong colour and not a wrong place.

The handle checks have the same gap in another form. They compute an index by hand as row times 400 plus column and use it on the vectors that `Pixels` returns. With row 10 and column 400 the index is 4400, which is the pixel in column 0 of row 11, so the comparison quietly uses the wrong pixel. With row 299 and column 400 the index is 120000, one past the last element. A row of -1 becomes a huge number once it is converted to `size_t`. The last two cases are undefined behaviour on `operator[]` and not a readable failure.

The root cause is shared: no reader knows the size of the bitmap. The numbers 400 and 300 stand separately in `Draw` and in `Pixels`, the 400 stands again in the index arithmetic, and a comment in `Pixels` asks the next person to keep them equal. I want one pair of constants, `kBitmapWidth` and `kBitmapHeight`, and one predicate, `InBitmap`, that both ways of reading consult. `Draw` then creates the bitmap from the same constants, so the check and the bitmap cannot drift apart.

For `At`, I considered testing the alpha byte before masking, since drawn pixels are documented as opaque. That would make the check depend on how the white background is filled in, which is a detail of `MemoryBitmapDC` that I would rather not rely on. Comparing coordinates is more direct, and it also lets the failure name the pixel. For the vectors, `std::vector::at` would stop the index past the end, but it would still accept column 400 in row 10, because 4400 is a valid index. Only a check on row and column separately catches that case.

An outside read records a failure with `ADD_FAILURE`, because both readers return a value and a fatal assertion cannot be used in such a function. They still have to return something, so I use `kNoPixel`, which is `0xFF000000`. Masked colours never have the top byte set, so this value cannot equal a colour that a check expects. With it, column 500 yields a recorded failure plus a mismatch against black, where it used to yield a pass.

The recorded failure is needed in addition to the special value. The check beside each handle compares a pixel of the marked page with the same pixel of the plain page. If that pixel is outside, both reads return `kNoPixel` and the comparison itself succeeds. Only the failure recorded inside `PixelIn` makes the test fail there. In the inverted check, the expected side becomes `0xFFFFFF` after the inversion and the mask, so that one fails on both counts.

For pixels inside the bitmap nothing changes. `PixelIn` computes the same index as before, row times the width plus column, and `Pixels` still stores the pixels row by row. The inversion and its mask are kept as they are, so every handle is still compared over the same 5 by 5 pixels and the column 3 to its right. By the coordinates they use, I expect the shapes in the existing tests to stay inside 400 by 300, so they should not trip the new failure.

A bitmap that cannot be created is a different matter. `Draw` already records a fatal failure through `ASSERT_TRUE(fBitmap.Create(...))`, so the test is reported as failed whatever is read afterwards. I leave that path alone, since it does not hide anything.

The new behaviour should be pinned, because a reader that stopped reporting would go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. The test reads one page position well past the right edge through `At`, then column `kBitmapWidth` and row -1 through `PixelIn`. It also reads the last valid pixel, column 399 of row 299, and expects its stored colour, so that the bound is neither too loose nor too tight there. It needs no drawing: `At` returns before it touches the bitmap, and the vector can be filled directly.

@@ -19,6 +19,7 @@
 
 #include "platform/native/NativeDC.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
 using namespace plotwell;
 
 namespace {
+
+// The size of the bitmap that Draw makes, in pixels.
+constexpr int32_t kBitmapWidth = 400;
+constexpr int32_t kBitmapHeight = 300;
+
+// What a read outside the bitmap gives: the colours compared have no top byte, so it equals none
+// of them.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+
+bool InBitmap(int32_t h, int32_t v)
+{
+    return h >= 0 && h < kBitmapWidth && v >= 0 && v < kBitmapHeight;
+}
 
 // Builds lines, arcs, polygons and rectangles in a sample area and checks their geometry, then
 // their pixels on a drawn page. Add makes an object and appends it to the area's list; Line and
@@ -95,7 +109,7 @@
         // A new white bitmap for each drawing, so nothing of an earlier one remains. A failed
         // ASSERT here leaves only Draw; the calling test goes on.
         fBitmap.Release();
-        ASSERT_TRUE(fBitmap.Create(400, 300, /*white=*/true));
+        ASSERT_TRUE(fBitmap.Create(kBitmapWidth, kBitmapHeight, /*white=*/true));
         // Has to be a named local: it lives until the end of the function and so spans the
         // drawing.
         ChartCanvas canvas(&fArea, fArea.formRect, fBitmap.DC());
@@ -104,6 +118,11 @@
     uint32_t At(const DocPoint& p) const
     {
         const Point pixel = DocPointToPort(fArea, p);
+        // Outside the bitmap NativeBitmapGetPixel answers 0, which would pass for black.
+        if (!InBitmap(pixel.h, pixel.v)) {
+            ADD_FAILURE() << "pixel " << pixel.h << ", " << pixel.v << " is outside the bitmap";
+            return kNoPixel;
+        }
         // The mask drops the top byte and leaves red, green, blue: 0xFF0000 is red.
         return NativeBitmapGetPixel(fBitmap.Bitmap(), pixel.h, pixel.v) & 0xFFFFFF;
     }
@@ -239,11 +258,31 @@
 std::vector<uint32_t> Pixels(const MemoryBitmapDC& bitmap)
 {
     std::vector<uint32_t> pixels;
-    // Row by row, the pixel (h, v) at v * 400 + h; the sizes must stay those that Draw creates.
-    for (int32_t v = 0; v < 300; ++v)
-        for (int32_t h = 0; h < 400; ++h)
+    // Row by row, the pixel (h, v) at v * kBitmapWidth + h, where PixelIn looks for it.
+    for (int32_t v = 0; v < kBitmapHeight; ++v)
+        for (int32_t h = 0; h < kBitmapWidth; ++h)
             pixels.push_back(NativeBitmapGetPixel(bitmap.Bitmap(), h, v) & 0xFFFFFF);
     return pixels;
+}
+
+// One pixel of those. Row and column are checked apart, since a column past the right edge would
+// otherwise give a pixel of the next row.
+uint32_t PixelIn(const std::vector<uint32_t>& pixels, int32_t h, int32_t v)
+{
+    if (!InBitmap(h, v)) {
+        ADD_FAILURE() << "pixel " << h << ", " << v << " is outside the bitmap";
+        return kNoPixel;
+    }
+    return pixels[size_t(v) * size_t(kBitmapWidth) + size_t(h)];
+}
+
+TEST_F(ChartShapeObjectsTest, ReadingOutsideTheBitmapIsAFailureAndNotBlack)
+{
+    EXPECT_NONFATAL_FAILURE(At({ -80 * kDocUnitsPerPoint, 500 * kDocUnitsPerPoint }), "outside the bitmap");
+    const std::vector<uint32_t> pixels(size_t(kBitmapWidth) * size_t(kBitmapHeight), 0x00FF00u);
+    EXPECT_EQ(PixelIn(pixels, kBitmapWidth - 1, kBitmapHeight - 1), 0x00FF00u) << "the last pixel";
+    EXPECT_NONFATAL_FAILURE(PixelIn(pixels, kBitmapWidth, 10), "outside the bitmap");
+    EXPECT_NONFATAL_FAILURE(PixelIn(pixels, 5, -1), "outside the bitmap");
 }
 
 TEST_F(ChartShapeObjectsTest, SelectedShapesShowHandlesWhereTheyLieAndGhostsTakeThemselvesAway)
@@ -290,15 +329,17 @@
         for (int16_t i = 0; i < c.handles; ++i) {
             for (int32_t dv = -2; dv <= 2; ++dv)
                 for (int32_t dh = -2; dh <= 2; ++dh) {
-                    const size_t at = size_t(points[i].v + dv) * 400 + size_t(points[i].h + dh);
+                    const int32_t h = points[i].h + dh;
+                    const int32_t v = points[i].v + dv;
                     // Inverted against the page without a selection, so a handle on white is black
                     // and one on a black frame is white.
-                    EXPECT_EQ(marked[at], ~plain[at] & 0xFFFFFF) << "handle " << i << " at " << dh << ", " << dv;
+                    EXPECT_EQ(PixelIn(marked, h, v), ~PixelIn(plain, h, v) & 0xFFFFFF)
+                        << "handle " << i << " at " << dh << ", " << dv;
                 }
             // The handle reaches 2 pixels to either side of its point, so 3 is the first column
             // outside.
-            const size_t beside = size_t(points[i].v) * 400 + size_t(points[i].h + 3);
-            EXPECT_EQ(marked[beside], plain[beside]) << "handle " << i;
+            const int32_t beside = points[i].h + 3;
+            EXPECT_EQ(PixelIn(marked, beside, points[i].v), PixelIn(plain, beside, points[i].v)) << "handle " << i;
         }
         if (c.object == line) {
             // The handles come in the line's own order, the start (x = 20) first and the end (y =
